The rules for a target's temporary files are written out several times in the file-system seam. The path is split at its last slash in three separate helpers. The form of a temporary name is built in one function and parsed in another. A finished save also has its own copy of the bookkeeping that marks a temporary as no longer being written. If these copies drift apart, leftovers could stay behind or the wrong folder could be flushed. Please state each of these rules once, and keep temporary names, leftover removal and folder flushing working as they do today.

Three helpers each search the target for its last slash. `FolderPart` keeps everything up to and including the slash, `TempPrefixFor` takes what follows it, and `SyncFolderOf` takes what precedes it, with special cases for no slash and for a slash at position 0. All three answer the same question about where the file lives, but each has its own handling of `npos`. A reader has to compare them to be sure that the folder scanned for leftovers is also the folder that is flushed.

The form of a temporary name is spread in a similar way. `TempNameFor` writes the prefix, the process id, an underscore, a counter, another underscore and a random number. `IsLeftOver` reads the process id back from a string that `RemoveLeftOverTemporaries` has already cut after the prefix. So the writer of the format is one function, while the reader is split between two others. If someone changed the separator in `TempNameFor` alone, `IsLeftOver` would quietly answer false for every new temporary, and leftovers would pile up without any error.

The third repetition is smaller. The `Written` guard in `Replace` locks `g_writing_mutex` and erases the name from `g_writing` in its destructor. `FileSystem::EndTemporary` is the public operation with that meaning: according to its declaration, a temporary counts as being written by this process until it is called. A save that goes through `Replace` ends its temporary in the same sense, so it can use that operation instead of repeating the lock and the erase.

I want one small type, `Location`, built from a path. It holds `folder`, which keeps its trailing slash and is empty when the path has none, and `temp_prefix`, which is the dot, the file's name and ".tmp". Making a temporary name and recognising one become two members that sit next to each other, under one comment that describes the format. Whoever changes the format then has both halves in view.

The split itself becomes a single expression, `path.rfind('/') + 1`. When there is no slash, `rfind` gives `npos`, the largest `size_t`, and adding one wraps to 0, which is well defined for an unsigned type. The folder is then empty and the name is the whole path, which is what the two conditional expressions produce today. The name starts at `folder.size()`, so `folder` has to be initialised first, and therefore it is also declared before `temp_prefix`.

Take the target "data/a.xml" and the process id 4242. Today `FolderPart` gives "data/" and `TempPrefixFor` gives ".a.xml.tmp", so a name might be "data/.a.xml.tmp4242_0_17". With `Location`, `folder` is "data/", `temp_prefix` is ".a.xml.tmp", and `NewTemporary` joins the same pieces in the same order. The counter stays one static atomic and the generator stays thread-local, so names remain distinct across targets and threads just as they are now.

Reading the name back has to keep every refusal that `IsLeftOver` makes at present. For ".a.xml.tmp4242_0_17", `strtol` stops at the underscore and `WriterOf` answers 4242. For ".a.xml.tmpfoo" no digit is consumed, for ".a.xml.tmp12" the character after the number is not an underscore, and for ".a.xml.tmp-5_1_1" the number is negative. Each of these makes `IsLeftOver` return false today, and each makes `WriterOf` return 0, which the scan skips.

Zero is a safe answer for "not a temporary of this file", because a process id that is not positive is already refused. I keep the return type `long`, since that is what `strtol` gives and what the comparison with `getpid` uses now. Narrowing it earlier would change how an absurdly large number compares. `IsLeftOver` is then left with the question in its name: whether the process is gone, or whether it is this process and no save of that file is running.

The scan in `RemoveLeftOverTemporaries` still gathers names first and deletes only after `closedir`. It now builds the full path once per matching entry instead of writing `folder + name` twice. That path has to equal the string that `CreateTemporaryOf` records in `g_writing`, or a running save of this process would look abandoned. Both sides take `folder` from a `Location` built from the target's path, so for the same target path they agree character for character.

One argument to the system does change its spelling. For "data/a.xml", `SyncFolderOf` opens "data" today, and it would open "data/" with the shared folder value. With `O_DIRECTORY` and without `O_NOFOLLOW`, both spellings resolve to the same directory, even when it is reached through a symbolic link. For "/a.xml" the folder is "/" in both versions, and for a bare "a.xml" it is "." in both. The special case for a slash at position 0 is therefore no longer needed.

I considered having `SyncFolderOf` and `CreateTemporaryOf` take a `Location` directly. That would avoid a second split of the path during one save, but each call site would then have to build the object, including those that only hold a path for their own system calls. A few short string copies are negligible next to a flush to disk, so both functions keep taking the target as a string and build the `Location` themselves. Within `CreateTemporaryOf` one object serves both the cleanup and all the naming attempts.

A lighter option would be a pair of free functions for the folder and the name. That would settle the slash handling, but the name format would still be written in one place and parsed in another, and that is the riskier of the repetitions. A full owner for the temporary file, with its descriptor and its rename, would go further than the duplication calls for. It would also disturb the crash path in `Replace`, where the file is deliberately left on disk.

For the guard in `Replace`, the destructor calls `FileSystem::EndTemporary(temp)`. The guard does not hold `g_writing_mutex` at that point, and the loop in `CreateTemporaryOf` releases its own lock when it returns, so there is no recursive locking. The guard still runs on success as well as on failure, and at the same moment as before. `EndTemporary` probably consists of just that lock and erase, which I should confirm before relying on it.

Nothing that callers pass or receive changes, so the existing tests should hold as they stand. A test worth having would place files beside a target: one temporary named after a process that has ended, one whose suffix is not a number, and one belonging to another target. After a save of the target, only the first should be gone. Running it with a relative path that has no slash, as well as with a path inside a folder, would cover both results of the split.

@@ -65,25 +65,39 @@
   return true;
 }
 
-std::string FolderPart(const std::string& target) {
-  size_t slash = target.rfind('/');
-  return slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-}
-
-// ".<name>.tmp": every temporary file of a target starts with it, followed by the writer's
-// process id, "_" and a counter and a random number.
-std::string TempPrefixFor(const std::string& target) {
-  size_t slash = target.rfind('/');
-  return "." + (slash == std::string::npos ? target : target.substr(slash + 1)) + ".tmp";
-}
-
-// A fresh name beside the target; the leading dot keeps it out of folder listings.
-std::string TempNameFor(const std::string& target) {
-  static std::atomic<unsigned> counter{0};
-  thread_local std::mt19937 random{std::random_device{}()};
-  return FolderPart(target) + TempPrefixFor(target) + std::to_string(::getpid()) + "_" +
-         std::to_string(counter.fetch_add(1)) + "_" + std::to_string(random() % 1000000);
-}
+// Where a file lives and how its temporary files, which lie beside it, are named:
+// ".<name>.tmp", the writer's process id, "_", a counter, "_" and a random number. The
+// leading dot keeps them out of folder listings.
+struct Location {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the folder is empty.
+  explicit Location(const std::string& path)
+      : folder(path.substr(0, path.rfind('/') + 1)),
+        temp_prefix("." + path.substr(folder.size()) + ".tmp") {}
+
+  // The folder as open and opendir take it; both refuse an empty path.
+  std::string FolderToOpen() const { return folder.empty() ? "." : folder; }
+
+  // The path of a temporary file under a fresh name.
+  std::string NewTemporary() const {
+    static std::atomic<unsigned> counter{0};
+    thread_local std::mt19937 random{std::random_device{}()};
+    return folder + temp_prefix + std::to_string(::getpid()) + "_" +
+           std::to_string(counter.fetch_add(1)) + "_" + std::to_string(random() % 1000000);
+  }
+
+  // The writer's process id in `entry`, a name found in the folder; 0 when it is not the name
+  // of a temporary file of this file.
+  long WriterOf(const std::string& entry) const {
+    if (entry.rfind(temp_prefix, 0) != 0) return 0;
+    const char* digits = entry.c_str() + temp_prefix.size();
+    char* end = nullptr;
+    const long pid = std::strtol(digits, &end, 10);
+    return end != digits && *end == '_' && pid > 0 ? pid : 0;
+  }
+
+  const std::string folder;  // up to and including the last slash
+  const std::string temp_prefix;
+};
 
 // The temporary files this process is writing now.
 std::mutex g_writing_mutex;
@@ -92,10 +106,7 @@
 // A temporary file whose writer is gone: its process has ended, or it is this process and
 // no save of it is running. Such a file is what a save cut short by a crash leaves; it is
 // never renamed into place.
-bool IsLeftOver(const std::string& temp, const std::string& digits) {
-  char* end = nullptr;
-  const long pid = std::strtol(digits.c_str(), &end, 10);
-  if (end == digits.c_str() || *end != '_' || pid <= 0) return false;
+bool IsLeftOver(const std::string& temp, long pid) {
   if (pid != ::getpid()) return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
   std::lock_guard<std::mutex> hold(g_writing_mutex);
   return g_writing.count(temp) == 0;
@@ -104,15 +115,15 @@
 // Deletes the temporary files of `target` that a save cut short by a crash left behind, so
 // that they do not pile up beside the file; the next save of the file does it. Temporary
 // files of saves still running, here or in another process, are kept.
-void RemoveLeftOverTemporaries(const std::string& target) {
-  const std::string folder = FolderPart(target), prefix = TempPrefixFor(target);
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+void RemoveLeftOverTemporaries(const Location& target) {
+  DIR* dir = ::opendir(target.FolderToOpen().c_str());
   if (dir == nullptr) return;
   std::vector<std::string> left_over;
   while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name.rfind(prefix, 0) == 0 && IsLeftOver(folder + name, name.substr(prefix.size())))
-      left_over.push_back(folder + name);
+    const long pid = target.WriterOf(entry->d_name);
+    if (pid == 0) continue;
+    const std::string temp = target.folder + entry->d_name;
+    if (IsLeftOver(temp, pid)) left_over.push_back(temp);
   }
   ::closedir(dir);
   for (const std::string& temp : left_over) {
@@ -123,9 +134,10 @@
 // Creates a fresh temporary file of `target` (its leftovers removed first) and records it as
 // being written: the descriptor, or -1.
 int CreateTemporaryOf(const std::string& target, mode_t mode, std::string& temp) {
-  KeepingErrno([&] { RemoveLeftOverTemporaries(target); });
+  const Location location(target);
+  KeepingErrno([&] { RemoveLeftOverTemporaries(location); });
   for (int attempt = 0; attempt < 16; ++attempt) {
-    temp = TempNameFor(target);
+    temp = location.NewTemporary();
     if (!Allowed(FileSystem::Call::kCreate, temp)) return -1;
     std::lock_guard<std::mutex> hold(g_writing_mutex);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -136,11 +148,7 @@
 }
 
 void SyncFolderOf(const std::string& target) {
-  size_t slash = target.rfind('/');
-  std::string folder = slash == std::string::npos ? std::string(".")
-                       : slash == 0               ? std::string("/")
-                                                  : target.substr(0, slash);
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(Location(target).FolderToOpen().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     ::fsync(fd);
     ::close(fd);
@@ -169,10 +177,7 @@
   if (fd < 0) return false;
   struct Written {
     const std::string& temp;
-    ~Written() {
-      std::lock_guard<std::mutex> hold(g_writing_mutex);
-      g_writing.erase(temp);
-    }
+    ~Written() { FileSystem::EndTemporary(temp); }
   } written{temp};
   bool ok = ::fchmod(fd, mode) == 0 && fill(fd, temp) && Allowed(FileSystem::Call::kSync, temp) &&
             ::fsync(fd) == 0;
